The question shown when the user closes the window is always the same, even while a disk scan is running or a connection is up. It should mention a scan or connection in progress, so that the user does not close the program in the middle of either by oversight.

FormCloseQuery returns true at once when FClosing is set. Otherwise it asks "Czy wyłączyć QmVardel?" with Yes and No buttons, and only mrYes counts as agreement. The text is a fixed literal, so it reads the same whether the program is idle or busy. A user who started a long scan and then went to other work gets no reminder of it at the moment when it matters. The same goes for a connection that the program is timing.

The window can already learn both facts. The composition's Scan() gives the scan controller, whose IsScanning() says whether a scan runs, and IsConnectionUp() answers for the connection. I prefer these to TrayState(), because the tray shows only one state at a time: an alarm would hide a running scan, and a scan would hide a connection. I put the wording in a small file-local function, CloseQuestion, which takes two booleans, so FormCloseQuery only gathers the facts. The sentences go before the question in the same box, since a second box would mean another click. I join them with spaces, so the text does not depend on how the message box treats line breaks.

Scan() is null when the window has no scan services, and FSubsystems itself may not exist yet. Both cases count as not scanning. The FClosing shortcut, the FMessageBox check, the buttons and the mrYes comparison stay as they are. The facts are read once, before the box opens, so a scan that finishes while the box is open is still mentioned, which is harmless.

With a scan running and no connection, the text today is "Czy wyłączyć QmVardel?"; it becomes "Trwa skanowanie dysków. Czy wyłączyć QmVardel?". With only a connection up, it becomes "Trwa połączenie. Czy wyłączyć QmVardel?". When both are under way, the scan sentence comes first. An idle program asks exactly what it asks now. A test with a recording message box should pin down these four texts, and also that answering No still keeps the window open during a scan.

@@ -13,6 +13,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// The close question, after a sentence for each thing under way: a disk scan, a connection.
+std::string CloseQuestion(bool scanning, bool connected) {
+    std::string text;
+    if (scanning)
+        text += "Trwa skanowanie dysków. ";
+    if (connected)
+        text += "Trwa połączenie. ";
+    return text + "Czy wyłączyć QmVardel?";
+}
+} // namespace
 
 void TfrmMain::SetTrayState(int state) {
     FTray->SetTrayState(state);
@@ -86,8 +98,12 @@
 bool TfrmMain::FormCloseQuery() {
     if (FClosing)
         return true;
+    // The scan controller is missing when the window was given no scan services.
+    const TScanController* scan = FSubsystems ? FSubsystems->Scan() : nullptr;
+    const bool scanning = scan && scan->IsScanning();
     return FMessageBox &&
-           FMessageBox->ShowMessageBox("Czy wyłączyć QmVardel?", mtConfirmation, mbYes | mbNo) == mrYes;
+           FMessageBox->ShowMessageBox(CloseQuestion(scanning, IsConnectionUp()), mtConfirmation,
+                                       mbYes | mbNo) == mrYes;
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
